Forcing a layout on a RectTransform stops at the first ancestor object that has no RectTransform. If such a plain grouping object sits inside the UI, the rectangles above it keep their old positions. The screen centre of a rectangle below it is then computed from a stale ancestor, although it is meant to be current even for objects created this frame.

Let a forced layout also bring the rectangles above such grouping objects up to date, topmost first. A plain parent should still count as an empty rectangle for the anchors and sizes of its children.

ForceLayout climbs by asking the direct parent for a RectTransform and recursing into it. When the parent object has none, the inner `if` fails and the climb ends there, as the comment above the function says. The rectangle itself is still laid out, but no rectangle higher up is touched, even if a whole canvas hierarchy sits above the plain object.

That matters because world positions build on every ancestor Transform, whether or not its object carries a RectTransform. A plain grouping object passes on the pose of the rectangle above it, so a stale position there ends up in the world position of everything below. The public `screenCenter` promises to lay out first, and the UI step code uses it to find a point on a rectangle, so a wrong answer there probably means a tap in the wrong place.

Take a panel 400 wide with pivot 0.5 at world x 0, with scale 1 throughout. It holds a rectangle anchored to its right edge with anchored position 0, so that rectangle sits at local x 200. Below it is a plain object at local x 0, and under that a button with pivot 0.5 and anchored position 10. The panel is now resized to 600, which moves its right edge to 300. If `screenCenter` is called on the button before the next frame's layout, the present climb stops at the plain object, the anchored rectangle stays at 200, and the answer is 210. With the new climb the panel and the anchored rectangle are laid out first, the latter moves to 300, and the answer is 310.

The fix is to make the climb look for the nearest rectangle above instead of only checking the direct parent. A file-local helper, `NearestRectAbove`, walks `parent()` until it finds an object with a RectTransform or runs out of parents. ForceLayout recurses into that result before handling itself, so the order stays topmost first. Where rectangles are directly connected, the nearest one above is the direct parent, and the sequence of layouts is the same as today.

The tempting alternative is to let ParentRect skip plain objects as well, so that anchors would resolve against the rectangle further up. I don't want that. That rectangle is expressed in the units and origin of another object, and the plain object may have its own offset, scale or rotation, so its numbers would be wrong for the child. It would also change the size of stretched rectangles that exist today, and might disagree with the per-frame walk, which hands each rectangle its parent rectangle through `LayoutIn`. So ParentRect keeps asking the direct parent only and still returns an empty rectangle for a plain one. I only express it through the shared `RectOn` helper and state the reason in a comment, because the two rules now differ on purpose.

Some edge cases follow from this. Several plain objects in a row are passed over by the same loop, and a plain chain up to the root yields null, so the rectangle lays out alone as it does now. If the rectangle found above the gap is driven by a canvas, its own ForceLayout call goes through `ApplyRootLayout`, so a root above a gap is sized and placed for the current screen too. The plain objects themselves are never written to, since the function lays out rectangles only.

One effect callers can notice is that rectangles above a gap are now written at the time of the call instead of waiting for a later layout. That is what forcing a layout is for, and connected ancestors already behave this way. The extra cost is a few parent steps and component lookups per call.

A test should build the hierarchy above, resize the panel and check that the button's centre follows at once, with one plain object and with two in a row. A second check should confirm that a rectangle with spread anchors under a plain parent still has just its `sizeDelta` as its size, so that nobody later merges the two lookups.

@@ -5,8 +5,9 @@
  * travels both ways, since the setters and LayoutIn first adopt a move made directly on the
  * Transform, then write their own result; written_ holds the last value written and is how such a
  * move is noticed. A canvas-driven rectangle takes its size from the canvas and leaves its
- * position alone. The screen conversions read the Transform's matrix, so they are as current as
- * the last layout.
+ * position alone. An object without a RectTransform may stand between two rectangles: it gives the
+ * lower one no size to anchor to, but ForceLayout still lays out the rectangles above it. The
+ * screen conversions read the Transform's matrix, so they are as current as the last layout.
  */
 #include "platform/canvas/rect_transform.h"
 
@@ -15,6 +16,23 @@
 #include "platform/scene/transform.h"
 
 namespace zen {
+
+namespace {
+
+// The RectTransform on the object of `t`; nullptr when it has none or `t` is null.
+RectTransform* RectOn(const Transform* t) {
+  return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The closest rectangle above `t`, passing over objects without a RectTransform; nullptr when
+// there is none up to the root.
+RectTransform* NearestRectAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (RectTransform* rt = RectOn(p)) return rt;
+  return nullptr;
+}
+
+}  // namespace
 
 // Asks anchoredPosition() instead of copying the field, so a direct Transform move that the source
 // has not yet adopted is carried over.
@@ -33,11 +51,11 @@
   return go->AddComponent<RectTransform>();
 }
 
+// Anchors measure the direct parent only. A rectangle further up has its own units and origin, so
+// a parent without a RectTransform counts as an empty rectangle instead of being passed over.
 UiRect RectTransform::ParentRect() const {
-  Transform* p = transform().parent();
-  if (!p) return {};
-  if (auto* prt = p->gameObject().GetComponent<RectTransform>()) return prt->rect();
-  return {};
+  const RectTransform* prt = RectOn(transform().parent());
+  return prt ? prt->rect() : UiRect{};
 }
 
 // Blends the two anchors by the pivot. With a parent from x = -200 and 400 wide, anchors 0 and 1
@@ -98,11 +116,11 @@
   WritePosition(parentRect);
 }
 
-// Runs from the topmost connected rectangle down, because world positions build on the ancestors.
-// A parent without a RectTransform ends the climb.
+// Runs from the topmost rectangle down, because world positions build on the ancestors. The climb
+// passes over objects without a RectTransform: they have no layout of their own, but they hand on
+// the pose of the rectangles above them.
 void RectTransform::ForceLayout() {
-  if (Transform* p = transform().parent())
-    if (auto* prt = p->gameObject().GetComponent<RectTransform>()) prt->ForceLayout();
+  if (RectTransform* above = NearestRectAbove(transform())) above->ForceLayout();
   if (drivingCanvas_)
     drivingCanvas_->ApplyRootLayout();
   else
